The rig helper that answers every command until the operation ends, and the test of the command bound, allocate new byte buffers on each pass for a handful of bytes. These loops should reuse their storage, so that long scripts run faster, with every check unchanged.

In answerAll, each pass copy-constructs sent from port.written, clears port.written and starts with an empty replies. Both vectors are destroyed at the end of the pass, so a pass that answers even one command pays for new heap storage for both. The loop of the command-bound test has a similar cost: deliver({0}) builds a temporary one-byte vector on every pass, and that loop may count up to 100000 commands. It also copies port.written into last. That copy is cheaper, because last usually has the capacity already, but it is still unnecessary, since port.written is cleared on the next line.

I keep the buffers alive across passes and swap instead of copying. In answerAll, sent and replies move in front of the loop. Each pass clears sent, swaps it with port.written and clears replies, so the capacity circulates between the two vectors. Reserving a size inside the loop would still allocate on every pass. In the bound test, one constant reply serves every delivery, and last swaps with port.written when there is something to keep.

The order of the calls matters. sent must be empty before the swap, otherwise the port would get the previous pass's bytes back and they would be answered twice. In the bound test, port.written holds the old last after the swap, so the clear that follows has to stay. Reusing the reply vectors is safe because the fake port's deliver takes a const reference and copies the bytes into its own queue before it raises the event.

With port.written holding 101, answerAll gets sent as {101} and an empty port.written both today and afterwards. In the bound test, a written {108, 0, 0} adds 1 to commands and becomes last either way, and an empty port.written leaves last as it was. The existing assertions should therefore cover the change without a new case.

@@ -45,11 +45,13 @@
         // Each pass answers everything written since the last pass. Commands 107 and 111 take one
         // operand and 108 takes two, so those operands are skipped. Command 110, the read, gets
         // the data byte before its reply. The guard stops a script that never ends after 1000
-        // passes.
+        // passes. Both lists live outside the loop, so that the passes reuse their storage.
+        Bytes sent;
+        Bytes replies;
         for (int guard = 0; control.running() && guard < 1000; ++guard) {
-            const Bytes sent = port.written;
-            port.written.clear();
-            Bytes replies;
+            sent.clear();
+            sent.swap(port.written);
+            replies.clear();
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 const std::uint8_t command = sent[i];
                 if (command == 107 || command == 111)
@@ -298,16 +300,19 @@
     rig.control.StartOperation(OperationKind::Erase, true);
     std::int64_t commands = 0;
     Bytes last;
+    // One reply for every pass: the loop runs too often to build it anew each time.
+    const Bytes reply{0};
     while (rig.control.running() && commands < 100000) {
         // Only bytes of 100 and up are counted. Here every operand is 00h, so only command bytes
         // count, begin included.
         commands += static_cast<std::int64_t>(
             std::count_if(rig.port.written.begin(), rig.port.written.end(),
                           [](std::uint8_t byte) { return byte >= 100; }));
+        // The swap leaves the older bytes in the port's list; the clear below drops them.
         if (!rig.port.written.empty())
-            last = rig.port.written;
+            last.swap(rig.port.written);
         rig.port.written.clear();
-        rig.port.deliver({0});
+        rig.port.deliver(reply);
     }
     ASSERT_FALSE(rig.control.running()) << "no bound stopped the operation";
     // The command past the bound is the last one; the end command follows it, and its
